Degree 0, a step function, is accepted by the knot placement rules, but open interpolation and least-squares approximation produce unusable inner knots for it: each one is a mean of zero parameters, which is 0.0 / 0, so NaN. We want usable degree 0 knots from both. In open interpolation, every distinct parameter should get its own span. In approximation, each control point should get the span that holds exactly its own group of parameters, as long as neighbouring groups do not share a value. Knots for higher degrees must stay as they are, and tangent conditions at degree 0 remain refused.

The inner knots of the open interpolation rule come from Average, which sums p consecutive parameters and returns s / p. At p = 0 the summing loop never runs, s stays 0.0, and the result is 0.0 / 0, which is NaN in IEEE arithmetic. The approximation rule passes its group means through the same function, so it has the same problem. The end knots are written separately from the parameters or from 1.0, so they are still correct, and only the inner knots are lost.

Degree 0 is not a refused argument. The documentation of SetForInterpolation says that an empty list or a negative degree leaves the vector empty, and the approximation rule asks for m >= n >= p + 1, which p = 0 can satisfy. A caller that asks for a step function therefore gets a vector of the right length whose inner values are useless. An empty result would at least be recognisable as a refusal.

Take the parameters 0, 0.2 and 1 with p = 0 and no closing. The present code stores 0, NaN, NaN, 1. FindSpan bisects with x < U[mid], which is false for NaN, so it keeps moving its lower bound up. All three parameters end up in span 2, the last one. An interpolation with one control point per parameter cannot work from that, because two of the three spans receive nothing.

What a step function needs follows from the half-open spans U[k] <= x < U[k+1]. With m parameters and m + 1 knots there are m spans, and parameter j should be in span j. The knot between neighbours a and b must therefore satisfy a < knot <= b. The midpoint is the natural choice, since it treats both neighbours alike. For 0, 0.2 and 1 it gives the knots 0, 0.1, 0.6, 1, up to rounding, and the three parameters fall into spans 0, 1 and 2.

I could use b itself as the knot, which also satisfies the condition. The last inner knot would then equal u[m-1], which is also the end knot, and the last span would have zero length. FindSpan would still assign the end parameter to it, but the last control point would affect the function at one point only. The midpoint avoids this, so I use b only as a fallback.

The fallback matters when a and b are adjacent doubles. Their midpoint can round down to a, and then a would no longer be below the knot and would move into the next span. StepKnot compares the computed midpoint with a and answers b when it is not greater. If a and b are equal, it also answers b, which puts both parameters into the same span. That is unavoidable, because no knot can separate two equal parameters, and the vector still stays sorted.

The approximation rule needs more thought. It cuts the parameters into n groups and keeps only one mean per group. The smallest remedy would be to take midpoints between neighbouring group means. That would always be finite, but it would not respect the groups when the parameters are unevenly spread, and the groups are what this rule uses to decide which parameters belong to which control point.

Four parameters 0, 0.1, 0.2 and 1 with n = 2 show the difference. The step is 2, so the groups are indices 0 to 1 and 2 to 3, with means 0.05 and 0.6. The midpoint of the means is 0.325, which puts the parameter 0.2 into the first span although it belongs to the second group. The midpoint of the gap between the groups, from 0.1 to 0.2, is 0.15. The present code stores 0, NaN, 1 here, and I want 0, 0.15, 1.

For that I need the first and last index of each group, and the present loop discards them once it has the mean. I therefore move the cutting into CutIntoGroups, which returns the index ranges, and the averaging into GroupMean. Degree 0 then reads only the ranges, while the other degrees take one mean per range. The alternative is a second grouping loop for degree 0, but two copies of the rounding rule could drift apart.

The split must not change any knot for p >= 1. The running value a still starts at -1 and grows by the same step, and the index is still a + 0.5 truncated and clamped to the range from start to m - 1. The means add the same parameters in the same order and divide by the same count. The present code has a separate branch for a group with one member. Adding one value to 0.0 and dividing by 1 gives that value back, so GroupMean does not need the branch.

The closed interpolation rule does not call Average. It copies each inner parameter into the vector, which is well defined for p = 0, so its values stay as they are. I only note in its comment that it needs no degree 0 case, because a reader who sees the branch in the open rule will probably wonder why the closed one has none.

The tangent rule refuses p < 1 as soon as there is a condition to satisfy, and I keep that. The derivative of a step function is zero inside every span, so no placement of knots could let it match a given nonzero tangent. A short comment should state this reason, since degree 0 now works in the neighbouring rules. With no conditions, the documented behaviour is to give the open interpolation knots, so that case benefits as well.

The boundary sizes work without extra guards. One parameter in the open rule gives two equal knots, and the loop from 1 to m - 1 does not run. With n = 1 the approximation rule has only its two end knots, 0 and 1, and its loop does not run either. Both loops start at 1, so reading the neighbour at j - 1 never goes below index 0, and the largest index used is the last parameter or the last group.

A test should pin the open knots for 0, 0.2 and 1 at degree 0 and check that FindSpan returns 0, 1 and 2 for them. It should also pin 0, 0.15, 1 for the four-parameter approximation, since that case distinguishes group gaps from group means. Two adjacent doubles as parameters would cover the rounding fallback. Existing expectations for higher degrees should hold unchanged, and one approximation with groups of unequal size is worth keeping among them. Ten parameters in four groups would do.

@@ -10,16 +10,63 @@
 // placement rules start from a cleared list, so refused arguments leave it empty, then repeat the
 // end values p + 1 times and fill the inner knots from the parameters. Merge first collects the
 // knots it lacks with MissingKnots, which uses the tolerance here, and then inserts them one at a
-// time at a position that keeps the order.
+// time at a position that keeps the order. A step function (degree 0) has nothing to average, so
+// where the other degrees take means, its inner knots go into the gaps between the parameters.
 constexpr double kKnotTolerance = 1e-7;
 
-// Mean of u[i..i+p-1].
+// Mean of u[i..i+p-1]. Needs p >= 1, since an empty range has no mean.
 double Average(const std::vector<double>& u, std::size_t i, std::int32_t p)
 {
     double s = 0.0;
     for (std::int32_t k = 0; k < p; ++k)
         s += u[i + static_cast<std::size_t>(k)];
     return s / p;
+}
+
+// The inner knot of a step function between the neighbouring parameters a <= b. The span that
+// ends at the knot has to hold a and the span that starts there has to hold b. Spans are
+// half-open, so this means a < knot <= b. The midpoint fits, unless a and b are so close that it
+// rounds down to a; then b itself is the knot.
+double StepKnot(double a, double b)
+{
+    const double mid = a + 0.5 * (b - a);
+    return mid > a ? mid : b;
+}
+
+// First and last index of a run of consecutive parameters.
+struct ParameterGroup
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Cuts m parameters into n consecutive groups of nearly equal size. Needs m >= n >= 1.
+std::vector<ParameterGroup> CutIntoGroups(std::int32_t m, std::int32_t n)
+{
+    std::vector<ParameterGroup> groups;
+    groups.reserve(static_cast<std::size_t>(n));
+    // Starting at -1 makes a the last index of each group before rounding: m = 10 and n = 4 step
+    // by 2.5 and give the groups 0-2, 3-4, 5-7 and 8-9.
+    double a = -1.0;
+    std::int32_t start = 0;
+    const double step = static_cast<double>(m) / static_cast<double>(n);
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        a = a + step;
+        const std::int32_t last = std::clamp(static_cast<std::int32_t>(a + 0.5), start, m - 1);
+        groups.push_back({start, last});
+        start = std::min(last + 1, m - 1);
+    }
+    return groups;
+}
+
+// Mean of the parameters in one group.
+double GroupMean(const std::vector<double>& u, const ParameterGroup& group)
+{
+    double s = 0.0;
+    for (std::int32_t r = group.first; r <= group.last; ++r)
+        s += u[r];
+    return s / (group.last - group.first + 1);
 }
 
 } // namespace
@@ -44,6 +91,14 @@
             m_values[i] = u[0];
         for (std::int32_t i = m; i <= m + p; ++i)
             m_values[i] = u[m - 1];
+        if (p == 0)
+        {
+            // m + 1 knots make m spans, one for each parameter: 0, 0.2 and 1 give the knots 0,
+            // 0.1, 0.6 and 1.
+            for (std::int32_t j = 1; j <= m - 1; ++j)
+                m_values[j] = StepKnot(u[j - 1], u[j]);
+            return;
+        }
         // Five parameters with p = 3 give 9 knots: four at each end and, at index 4, the mean of
         // u[1], u[2] and u[3].
         for (std::int32_t j = 1; j <= m - p - 1; ++j)
@@ -54,7 +109,7 @@
     for (std::int32_t i = 0; i <= p; ++i)
         m_values[i] = u[0];
     // Each inner parameter becomes a knot: five parameters with p = 3 give 11 knots, with u[1] to
-    // u[3] at indices 4 to 6.
+    // u[3] at indices 4 to 6. Nothing is averaged, so degree 0 needs no case of its own here.
     for (std::int32_t i = 1; i <= m - 2; ++i)
         m_values[p + i] = u[i];
     for (std::int32_t i = m + p - 1; i <= m + 2 * p - 1; ++i)
@@ -72,6 +127,8 @@
     }
     m_values.clear();
     const std::int32_t m = static_cast<std::int32_t>(u.size());
+    // Degree 0 is refused here: the derivative of a step function is zero inside every span, so
+    // no choice of knots lets it meet a tangent condition.
     if (m == 0 || p < 1 || k > 2)
         return;
     m_values.assign(static_cast<std::size_t>(m + k + p + 1), 0.0);
@@ -110,31 +167,22 @@
     for (std::int32_t i = n; i <= n + p; ++i)
         m_values[i] = 1.0;
 
-    // Cut the parameters into n consecutive groups of nearly equal size, one mean per group.
+    const std::vector<ParameterGroup> groups = CutIntoGroups(m, n);
+    if (p == 0)
+    {
+        // Each control point of a step function is fitted to one group, so the knots separate the
+        // groups. Midpoints of the group means would not always do that: 0, 0.1, 0.2 and 1 with
+        // n = 2 have the means 0.05 and 0.6, whose midpoint 0.325 cuts 0.2 off from its group.
+        // The gap between the groups gives 0.15.
+        for (std::int32_t j = 1; j <= n - 1; ++j)
+            m_values[j] = StepKnot(u[groups[j - 1].last], u[groups[j].first]);
+        return;
+    }
+
+    // One mean per group; the inner knots average p consecutive means.
     std::vector<double> q(static_cast<std::size_t>(n), 0.0);
-    // Starting at -1 makes a the last index of each group before rounding: m = 10 and n = 4 step
-    // by 2.5 and give the groups 0-2, 3-4, 5-7 and 8-9.
-    double a = -1.0;
-    std::int32_t start = 0;
-    const double step = static_cast<double>(m) / static_cast<double>(n);
     for (std::int32_t i = 0; i < n; ++i)
-    {
-        a = a + step;
-        std::int32_t b = static_cast<std::int32_t>(a + 0.5);
-        b = std::clamp(b, start, m - 1);
-        if (b == start)
-        {
-            q[i] = u[b];
-        }
-        else
-        {
-            double s = 0.0;
-            for (std::int32_t r = start; r <= b; ++r)
-                s += u[r];
-            q[i] = s / (b - start + 1);
-        }
-        start = std::min(b + 1, m - 1);
-    }
+        q[i] = GroupMean(u, groups[i]);
     for (std::int32_t j = 1; j <= n - p - 1; ++j)
         m_values[p + j] = Average(q, static_cast<std::size_t>(j), p);
 }
